A slip in a row of the text function table compiles without complaint today. A forgotten argument datatype, a length position that does not name an integer argument, or an Id used twice can only surface later as a wrongly typed call. Such a row should fail the build instead. The present rows are sound, so the typing of existing calls must stay as it is.

TEXT_ROWS is a constexpr array of Row_entry with designated initialisers, and nothing follows it except the end of the namespace. The compiler therefore checks that the field names exist and that the values have the right type, but not that the fields of a row agree with each other. A field that is left out silently takes its default. I see no wrong row today, so the defect is this missing check, not a wrong result that a user gets now.

The fields do depend on each other. In Row_entry, Expected ends at the first 0, and positions that the caller leaves out are filled with integer defaults, for which there are two places. Param is a length under RULE_SERVER_TEXT, but an argument position under RULE_TEXT_OF_ARG1_LOWERED and RULE_SERVER_TEXT_LITERAL. Mixing up those two meanings is easy, and it compiles. Take the row with Id 23, which has Max_args 2 and Expected {VARCHAR, VARCHAR}. With only {VARCHAR} it still compiles today, and its second position holds datatype 0. Under the new check count is 1, which differs from Max_args, so Row_is_sound returns false and the build stops. Likewise, if the unicode row carried Id 69, which the ascii row already has, it would compile now; Rows_are_sound rejects the repeated Id.

I do this at compile time because the table is already constexpr, so a static_assert needs no start-up work and no new error path in the decoration of a call. A check inside Entry_text would run on calls, and it would find a bad row only once somebody used that function. Apply_row and Find_row are shared by the typing files, so I leave them alone and keep the check beside the table it protects. The price is that the static_assert names the table and not the row, which is acceptable because the offender is normally the row just written.

A variadic row needs care. With Max_args UNBOUNDED the last datatype repeats, so the number of datatypes cannot equal Max_args, and the comparison of counts and the test of the optional positions are skipped for it. For a fixed range, the subtraction of Min_args from count is safe, because Min_args is already known not to exceed Max_args and count equals Max_args at that point. The position test compares Param with count before it reads Expected, so a position that is too large gives false and is never used as an index.

No call is typed differently, since the rows keep their values and the new functions are used only in the static_assert. The build itself is the main test: it must succeed with the present table. To see the check work, I would temporarily drop a datatype from one row, repeat an Id in another, and point Param at a VARCHAR position in a third, and confirm that each slip alone stops the compilation. The existing tests of the text functions should pass unchanged.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace quarn;
+
+// Whether the fields of a row agree with each other, as Apply_row and the
+// result rules need them to.
+constexpr bool Row_is_sound(const Row_entry& row) {
+  size_t count = 0;  // the datatypes given
+  while (count < row.Expected.size() && row.Expected[count] != quarn::Datatype_t{}) count++;
+  if (count == 0 || row.Code == 0 || row.Min_args > row.Max_args) return false;
+  if (row.Max_args != UNBOUNDED) {
+    // A datatype for every position; the optional ones take integer defaults.
+    if (count != row.Max_args || count - row.Min_args > row.Defaults.size()) return false;
+    for (size_t i = row.Min_args; i < count; i++) {
+      if (row.Expected[i] != INT) return false;
+    }
+  }
+  switch (row.Rule) {
+    case RULE_SERVER_TEXT: return row.Param > 0;  // a length
+    case RULE_TEXT_OF_ARG1_LOWERED:
+    case RULE_SERVER_TEXT_LITERAL:  // the position of a length argument
+      return row.Param < count && row.Expected[row.Param] == INT;
+    default: return true;
+  }
+}
+
+// Every row is sound and no id occurs twice.
+constexpr bool Rows_are_sound(std::span<const Row_entry> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (!Row_is_sound(rows[i])) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].Id == rows[i].Id) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Row_entry TEXT_ROWS[] = {
@@ -59,6 +92,8 @@
 };
 // clang-format on
 
+static_assert(Rows_are_sound(TEXT_ROWS), "TEXT_ROWS: a row contradicts itself or repeats an id");
+
 }  // namespace
 
 Err Entry_text(Decorator& d, Token_primary* node, ast::Sysfunc_id_t id, call_t& c) {
